The open-error log line is spelled out eight times: in seven table entries that differ only in the error's name, and again for an unknown code. A change of wording means touching them all, and every new entry has to be a correct format string. Option dictionaries have the same problem, because the four places that write to one each repeat the raw helper call and its zero flags. Please state the log line and the dictionary write once each, and make restoring declared stream sizes easier to read. Log texts, options and restored sizes must stay exactly as they are.

The open-error table pairs each code with a complete format string, such as "FFmpeg: EIO (%d)". The only part that carries information is the name in the middle, since the prefix and the bracketed number are identical in all seven entries. LogOpenError then spells the same shape an eighth time for a code the table does not know, so it needs two LOG_VXMM calls and an early return to keep them apart.

This layout puts a rule on the data. The comment above the table has to warn that the texts are format strings which take the code as their one number, and whoever adds an entry must respect that. The format also reaches the logger through a table field, so the compiler has no literal at the call to check against the arguments. If the table holds plain names, the rule disappears and the comment can simply say what a name is.

I therefore rename the field from text to name, keep only the names in the table, and add a small lookup, OpenErrorName, that returns the matching name or "UNKNOWN". LogOpenError becomes a single LOG_VXMM call with the literal "FFmpeg: %s (%d)". I considered keeping the loop inside LogOpenError with a local name variable that starts as "UNKNOWN", but a separate lookup needs no mutable variable and no break. The log call stays in LogOpenError, so the record still carries that function's name.

Two values show that the output is the same. For -2, the present code finds the ENOENT entry and formats "FFmpeg: ENOENT (%d)", which gives "FFmpeg: ENOENT (-2)". The new code looks up "ENOENT" and formats it with -2 into the same text. For -1, which the callers pass when an open failed without a negative result, no entry matches, and both versions log "FFmpeg: UNKNOWN (-1)". The level stays LOG_SEVERE in both cases. The lookup is an argument of the macro, which tests the level before it evaluates the arguments, so a disabled level skips the search.

The second repetition is the dictionary write. COpenOptions::Set, the two limits that CProbeLimits sets, and the deletion in Free all call DictSet with the address of a dictionary pointer and a trailing 0 for the flags. Those flags are never anything else here, so a reader has to check four calls to learn that. A file-local SetOption that takes the dictionary by reference, as Free already does, states it once and leaves the dictionary, key and value as the things that vary.

The deletion in Free needs the outcome of the write, because it leaves its loop when an entry cannot be deleted. SetOption therefore returns whether DictSet gave a non-negative result, and Free breaks when that is false. This is the same condition as the present test for a result below 0. It also covers the helper's answer of -1 when the function is unbound, so the exit that prevents an endless loop keeps working. The other three callers ignore the result today and go on ignoring it.

I keep SetOption a free function in the unnamed namespace instead of building CProbeLimits on COpenOptions objects. CProbeLimits hands FindStreamInfo a contiguous array of AVDictionary pointers, one for each stream, and an array of COpenOptions objects would not have that layout. It would also change the class declaration, which other readers include. The name has to differ from Set as well, because inside COpenOptions::Set an unqualified call to Set would find the member first.

The last awkward spot is KeepDeclaredSizes, which indexes m_undecoded[i] three times and reads .first and .second, so the reader has to remember which one is the width. A structured binding to width and height reads the entry once and makes the condition say what it means. The nested namespace definition already requires C++17, so this asks nothing new of the compiler. The binding is a const reference, which suits a const member function and copies nothing.

Take a stream that declares 10000 by 8000 against a limit of 8192 times 4320 pixels. Its 80000000 pixels exceed 35389440, so the constructor sets "max_pixels" and then "skip_frame" to "all", and records {10000, 8000}. If the probe leaves codec.width at 0, both versions write 10000 and 8000 back. If the probe found a width, both versions keep it. A stream within the limit has the recorded pair {0, 0}, so a width of 0 still means that there is nothing to restore.

Nothing outside this code has to change, since the public signatures stay as they are. A test with a capture handler should pin the full text for each of the seven known codes and for one unknown code such as -1, because the message is now assembled from two parts. For the probe limits, it is worth checking a stream of exactly maxPixels, which must get "max_pixels" but not "skip_frame", and a larger one that the probe leaves at width 0, which must get both declared dimensions back.

@@ -21,18 +21,31 @@
 
 struct SOpenError {
   int code;
-  const char* text;
+  const char* name;
 };
-// The texts are format strings, and each takes the code as its one number.
+// The names are the ones the log shows.
 constexpr SOpenError kOpenErrors[] = {
-    {AVERROR_STREAM_NOT_FOUND, "FFmpeg: AVERROR_STREAM_NOT_FOUND (%d)"},
-    {AVERROR_PROTOCOL_NOT_FOUND, "FFmpeg: AVERROR_PROTOCOL_NOT_FOUND (%d)"},
-    {AVERROR_PATCHWELCOME, "FFmpeg: AVERROR_PATCHWELCOME (%d)"},
-    {AVERROR_INVALIDDATA, "FFmpeg: AVERROR_INVALIDDATA (%d)"},
-    {-12, "FFmpeg: ENOMEM (%d)"},
-    {-5, "FFmpeg: EIO (%d)"},
-    {-2, "FFmpeg: ENOENT (%d)"},
+    {AVERROR_STREAM_NOT_FOUND, "AVERROR_STREAM_NOT_FOUND"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "AVERROR_PROTOCOL_NOT_FOUND"},
+    {AVERROR_PATCHWELCOME, "AVERROR_PATCHWELCOME"},
+    {AVERROR_INVALIDDATA, "AVERROR_INVALIDDATA"},
+    {-12, "ENOMEM"},
+    {-5, "EIO"},
+    {-2, "ENOENT"},
 };
+
+// The name of an open error, "UNKNOWN" for a code the table does not have.
+const char* OpenErrorName(int code) {
+  for (const SOpenError& error : kOpenErrors) {
+    if (error.code == code) return error.name;
+  }
+  return "UNKNOWN";
+}
+
+// Sets an option through the helper's bound function; a null value deletes it. False when that failed.
+bool SetOption(CFFmpegHelper& helper, AVDictionary*& dictionary, const char* key, const char* value) {
+  return helper.DictSet(&dictionary, key, value, 0) >= 0;
+}
 
 // Empties a dictionary through the helper's bound functions.
 void Free(CFFmpegHelper& helper, AVDictionary*& dictionary) {
@@ -42,35 +55,30 @@
     // Copied, because deleting the entry frees its key.
     const std::string key = entry->key;
     // Without this exit an entry that cannot be deleted would be found again forever.
-    if (helper.DictSet(&dictionary, key.c_str(), nullptr, 0) < 0) break;
+    if (!SetOption(helper, dictionary, key.c_str(), nullptr)) break;
   }
 }
 
 }  // namespace
 
 void LogOpenError(int result) {
-  for (const SOpenError& error : kOpenErrors) {
-    if (error.code != result) continue;
-    LOG_VXMM(LOG_SEVERE, error.text, result);
-    return;
-  }
-  LOG_VXMM(LOG_SEVERE, "FFmpeg: UNKNOWN (%d)", result);
+  LOG_VXMM(LOG_SEVERE, "FFmpeg: %s (%d)", OpenErrorName(result), result);
 }
 
 COpenOptions::~COpenOptions() { Free(m_helper, m_dictionary); }
 
-void COpenOptions::Set(const char* key, const char* value) { m_helper.DictSet(&m_dictionary, key, value, 0); }
+void COpenOptions::Set(const char* key, const char* value) { SetOption(m_helper, m_dictionary, key, value); }
 
 CProbeLimits::CProbeLimits(CFFmpegHelper& helper, const AVFormatContext& context, int64_t maxPixels)
     : m_helper(helper), m_options(context.nb_streams, nullptr), m_undecoded(context.nb_streams, {0, 0}) {
   const std::string limit = std::to_string(maxPixels);
   for (unsigned i = 0; i < context.nb_streams; ++i) {
-    m_helper.DictSet(&m_options[i], "max_pixels", limit.c_str(), 0);
+    SetOption(m_helper, m_options[i], "max_pixels", limit.c_str());
     const AVCodecParameters& codec = *context.streams[i]->codecpar;
     // Multiplied in 64 bits, as large declared sizes could overflow an int. A stream of exactly
     // maxPixels is still decoded.
     if (int64_t{codec.width} * codec.height <= maxPixels) continue;
-    m_helper.DictSet(&m_options[i], "skip_frame", "all", 0);
+    SetOption(m_helper, m_options[i], "skip_frame", "all");
     m_undecoded[i] = {codec.width, codec.height};
   }
 }
@@ -82,10 +90,11 @@
 void CProbeLimits::KeepDeclaredSizes(AVFormatContext& context) const {
   for (size_t i = 0; i < m_undecoded.size() && i < context.nb_streams; ++i) {
     AVCodecParameters& codec = *context.streams[i]->codecpar;
+    const auto& [width, height] = m_undecoded[i];
     // A size the probe did find is kept; only a width of 0 is replaced.
-    if (m_undecoded[i].first == 0 || codec.width != 0) continue;
-    codec.width = m_undecoded[i].first;
-    codec.height = m_undecoded[i].second;
+    if (width == 0 || codec.width != 0) continue;
+    codec.width = width;
+    codec.height = height;
   }
 }
 
